The "player" setting can name only one player. Someone who switches between two players has to change the setting each time, or choose "any" and let unrelated players take over. Let the setting hold several names separated by semicolons, such as "alpha; beta". A player that any of them names counts as chosen, and the names have equal standing. While no player on the bus answers to a name, the menu should keep an entry for that name, with the name its player was last seen under where one is known. Settings without a semicolon must behave as they do now.

matches() hands m_player to isNamedBy() as a single name. If the setting is "alpha; beta", that whole text is compared with what a player is called, and a player's bus name never contains a semicolon. Such a setting therefore names nobody, unless a player happens to use that exact text as its Identity or desktop entry. PlayerChoice::read is documented to trim a name and strip a leading bus prefix, so a text with semicolons should reach this class in one piece. The splitting can then happen here, without touching how the setting is stored.

Take the setting "alpha; beta" with only org.mpris.MediaPlayer2.beta on the bus, whose Identity is "Beta Player". Today matches() returns false for it. In available(), chosenThere stays false, so the list gains an entry with the choice "alpha; beta", marked as not running, next to the ordinary entry for beta. The user sees a player that does not exist and is told that the one they named is not chosen.

With the new lines, the setting yields the names "alpha" and "beta". matches() tries each and returns true for the beta player, so followed() can pick it. In available(), "beta" is struck from the missing names and "alpha" remains. The list then holds the running "Beta Player", marked as followed, and an entry with the choice "alpha" and the name "Alpha", marked as not running.

The main design question is whether the order of the names should express preference. I decide against it. followed() is documented as picking, among the players the setting names, the one that most recently started playing, and that rule extends to several names without alteration. A preference order would bring in a second ranking that competes with the first, and a player left paused could hold the place of one that is audible. A short comment in followed() records that the order gives nobody a lead.

I also considered splitting inside isNamedBy(), since matches() and the search through m_seen both go through it. That would make matching work, but displayName() and available() need the names one at a time: the first to try them in a fixed order, the second to know which are missing. So isNamedBy() keeps taking one name, and a file-local helper, namesIn(), produces the list. The class declaration can then stay as it is.

A semicolon could already occur legitimately in an Identity, and a setting that gives such an Identity works today. namesIn() therefore first checks whether the whole setting equals, through sameName(), the Identity or desktop entry of a player in m_seen. If it does, the setting stays one name. This needs the table of seen players as an argument, and because its value type is private to the class, the helper is a template. Until that player has been identified, the parts are treated as separate names, which I accept because the full text has nothing to match at that point.

The parts need some tidying. Spaces around a name are trimmed, empty parts are dropped, and repeats are removed without regard to case, so "alpha;; Alpha;" is just "alpha". Each part also loses a full bus name prefix, because read() probably strips only the one at the very start of the setting. A setting made only of semicolons would leave an empty list, so it is returned whole and still appears as an unmatched choice, as it does now.

The word "any" keeps its special meaning only when it is the entire setting, because matches() and displayName() test m_player for it before any splitting. Inside a list it is an ordinary name. Giving it its wider meaning there would make the other names pointless, so I leave it that way.

displayName() needs care because m_seen is a QHash. With one name, the first matching entry is good enough. With several, two different players may have been seen and both have quit, and a search that accepts either would return whichever the hash yields first. I look the names up in the order of the setting instead, so an earlier name with a known Identity wins. If none was ever seen, the text is still the capitalised setting, which for a list reads "Alpha; beta" and truthfully says that neither is there.

The same lookup is needed in available(), where each missing name wants the Identity its player was last seen under. I move the loop over m_seen into lastSeenName(), which takes the matching function as a parameter because isNamedBy() is private. It returns an empty string when nothing fits. displayName() can then go on to the next name, while available() falls back to the capitalised name.

An entry for a missing name carries that name alone as its choice, so picking it from the menu narrows the setting to that player. Two different names for one absent player give two entries, which is fair because each is a valid choice. How the menu marks the current setting when it is a list still has to be checked, since no entry then has the whole setting as its choice. The followed flag is correct in either case.

For a setting without a semicolon, namesIn() returns it untouched, so matches(), displayName() and the unmatched entry give what they give today. Tests should pin down that both names of a list match, that the more recently started player is followed whichever way round they are written, and that a partly present list has an entry only for the missing name. They should also cover an Identity containing a semicolon, a list with empty and repeated parts, and displayName() after both players have been identified and have vanished.

@@ -4,6 +4,9 @@
  * one, so a player has to appear first. followed() is worked out afresh from the table at each
  * call, and displayName() and available() build on its answer. Names are also kept by choice in
  * m_seen, which vanished() and keepOnly() leave alone.
+ *
+ * The setting may hold several names separated by semicolons ("alpha; beta"). It then names every
+ * player that one of them names; namesIn() takes it apart.
  */
 #include "MprisPlayers.h"
 
@@ -25,6 +28,45 @@
 bool sameName(QStringView a, QStringView b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names a setting is made of, in its order: "alpha; beta" gives "alpha" and "beta". Spaces
+// around a name, empty parts and repeated names fall away, and a full bus name loses its prefix.
+// seen holds the names of the players seen so far, as m_seen does.
+template<typename Seen>
+QStringList namesIn(const QString& setting, const Seen& seen)
+{
+    if (!setting.contains(u';'))
+        return {setting};
+    // An Identity may have a semicolon of its own; a setting that gives it in full is one name.
+    for (const auto& names : seen) {
+        if (sameName(setting, names.identity) || sameName(setting, names.desktopEntry))
+            return {setting};
+    }
+    QStringList list;
+    const QStringList parts = setting.split(u';');
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (MprisPlayers::isPlayerBusName(name))
+            name = name.mid(MprisPlayers::busPrefix.size());
+        if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
+    }
+    // Nothing but semicolons is kept as it is, a name that no player has.
+    return list.isEmpty() ? QStringList{setting} : list;
+}
+
+// The Identity that a player of this one name had when it was last seen; empty when none is known.
+template<typename Seen, typename IsNamedBy>
+QString lastSeenName(const QString& name, const Seen& seen, IsNamedBy isNamedBy)
+{
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        // seen is keyed without the prefix, but isNamedBy() turns away anything that is not a
+        // full bus name, so the prefix is put back.
+        if (!it->identity.isEmpty() && isNamedBy(name, MprisPlayers::busPrefix.toString() + it.key(), *it))
+            return it->identity;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +141,9 @@
         return isPlayerBusName(busName);
     const auto it = m_players.constFind(busName);
     // A player not in the table is still matched by its bus name alone.
-    return isNamedBy(m_player, busName, it != m_players.cend() ? it->names : Names{});
+    const Names names = it != m_players.cend() ? it->names : Names{};
+    return std::ranges::any_of(namesIn(m_player, m_seen),
+        [&](const QString& name) { return isNamedBy(name, busName, names); });
 }
 
 bool MprisPlayers::hasMatch() const
@@ -130,6 +174,8 @@
 {
     // Automatic follows Spotify's players while there are any, else every player.
     const bool spotifyOnly = prefersSpotify();
+    // When the setting has several names, their order gives no player a lead; all of them are
+    // ranked together.
     std::optional<QString> best;
     const Player* bestPlayer = nullptr;
     // Say A starts (1), B starts (2) and B pauses (3): A ranks first because it plays. When A
@@ -170,11 +216,13 @@
         return nameOf(*busName);
     if (m_player.isEmpty() || m_player == PlayerChoice::any)
         return {};
-    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
-        // m_seen is keyed without the prefix, but isNamedBy() turns away anything that is not a
-        // full bus name, so the prefix is put back.
-        if (!it->identity.isEmpty() && isNamedBy(m_player, busPrefix.toString() + it.key(), *it))
-            return it->identity;
+    // Players of several names may have been seen. Going by the order of the setting keeps the
+    // hash order from choosing between them.
+    const QStringList names = namesIn(m_player, m_seen);
+    for (const QString& name : names) {
+        const QString seenName = lastSeenName(name, m_seen, isNamedBy);
+        if (!seenName.isEmpty())
+            return seenName;
     }
     return capitalized(m_player);
 }
@@ -183,10 +231,13 @@
 {
     const std::optional<QString> followedName = followed();
     QList<AvailablePlayer> list;
-    bool chosenThere = false;
+    // The names in the setting that no player on the bus has; automatic and "any" give none.
+    QStringList missing;
+    if (!m_player.isEmpty() && m_player != PlayerChoice::any)
+        missing = namesIn(m_player, m_seen);
     for (auto it = m_players.cbegin(); it != m_players.cend(); ++it) {
         const QString choice = Mpris::choiceOfBusName(it.key());
-        chosenThere |= matches(it.key());
+        missing.removeIf([&it](const QString& name) { return isNamedBy(name, it.key(), it->names); });
         const bool followedNow = it.key() == followedName;
         // Instances of one player are one choice.
         const auto same = std::ranges::find_if(list, [&](const AvailablePlayer& p) { return sameName(p.choice, choice); });
@@ -199,9 +250,11 @@
         list.append({choice, nameOf(it.key()), followedNow, true});
     }
     // A player chosen by name stays in the list while it is not on the bus, with the last flag
-    // false.
-    if (!chosenThere && !m_player.isEmpty() && m_player != PlayerChoice::any)
-        list.append({m_player, displayName(), false, false});
+    // false. Each missing name has its own entry, which chooses that name alone.
+    for (const QString& name : std::as_const(missing)) {
+        const QString seenName = lastSeenName(name, m_seen, isNamedBy);
+        list.append({name, seenName.isEmpty() ? capitalized(name) : seenName, false, false});
+    }
     std::ranges::sort(list, [](const AvailablePlayer& a, const AvailablePlayer& b) {
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         // Players with equal names are ordered by choice, so their places do not depend on the
